The oversized-tag tests check less than they should about what an output holds. For MP3, Ogg Vorbis, WAV and AIFF they compare the cover's size alone, so a cover of the right length with damaged bytes passes. Those formats should keep the cover byte for byte, and their result should be reported apart from the FLAC case. When pictures or comments differ, the failure should say where, without printing megabytes. An output that cannot be read should fail the test with the file named, not bring the test program down.

The tests read tags back in two ways. `flacPictures` walks a FLAC's blocks with libFLAC, returning picture data and collecting the comments in a string passed by reference. `pictureSizes` uses TagLib for the other four formats and returns only numbers. The two differ in how much they prove, and the second proves too little.

The loop over mp3, ogg, wav and aiff expects one picture of `huge.size()` bytes, and its own comment says that sizes are compared and not contents. A size is weak evidence for a cover that passes through another tag format. In Ogg Vorbis the picture lives in a text comment, and in WAV and AIFF it sits in an ID3v2 tag inside a chunk. A mistake in any of these paths can leave the length right and the bytes wrong.

Take an output whose cover has all 20,971,520 bytes but a changed last byte. Under the present lines `pictureSizes` gives a vector holding 20971520, which equals the expected vector, and the check passes. With the data itself compared, the check fails and reports that item 0 is 20971520 bytes, expected 20971520 bytes, the same up to byte 20971519.

The data cannot simply go into `EXPECT_EQ`, because googletest prints both operands on a failure, which here means 20 MiB of random bytes. The FLAC test already avoids this by comparing pictures inside `EXPECT_TRUE`, but then a failure says only that the expression is false. It does not tell a missing picture from a damaged one.

So I want one comparison that returns a `testing::AssertionResult`. `sameItems` takes two lists of strings and finds the first item that differs. It reports both counts, and for the differing item it gives the offset of the first differing byte. Items of up to 100 bytes are shown as text, and longer ones only by their size. A comment is then readable in the report, while a picture stays out of it.

The comments gain from this as well. `EXPECT_EQ(comments, "TITLE=A title\n")` prints everything it finds, and if the long comment were wrongly kept, that would be an enormous report. If the title came back as `TITLE=A Title`, the new check would show both spellings and say that they are the same up to byte 8. If an extra comment followed the right title, it would report 2 items where 1 are expected, with the first 1 the same.

For this the comments have to be a list. At present they are joined with a newline after each, so a comment that contains a newline looks the same as two comments. A vector with one entry per comment removes that ambiguity, and the order is still compared. The out parameter that callers must pass empty goes away too, because a small struct, `FlacTags`, can carry both lists back.

The second weakness is what happens with a broken output. `flacPictures` puts `FLAC__metadata_chain_read` inside `EXPECT_TRUE`, which records the failure and carries on. The iterator is then initialised on a chain that was never filled, and the loop dereferences the block it returns. That probably ends the whole test program, so the message about an invalid FLAC is easily lost and later tests do not run.

The new function stops there instead. It adds a failure with the path and libFLAC's own status text, deletes the chain and returns empty lists. The caller's comparison then fails as well, which is harmless. I prefer this to an `ASSERT_` macro, because those macros need a function that returns void, and that would bring the out parameter back.

`pictureSizes` has the same kind of problem for Ogg Vorbis, where it uses `vorbis.tag()` without checking that the file is valid. It also opens every file as MP3, WAV and AIFF, whatever the extension, so that the tag pointer outlives the branch that picks it. Once the data is copied into strings, that reason disappears. `keptPictures` opens the one type that the extension names, checks `isValid()`, and copies the pictures before the file closes.

Copying from TagLib has one trap: the data contains zero bytes, so the string must be built from the pointer and the size together. `bytesOf` does that in one place. The frame loop for ID3v2 is shared by MP3, WAV and AIFF, and it still accepts a null tag, which then counts as no pictures and fails the comparison.

The loop over the other formats currently sits at the end of the FLAC test. A fatal assertion earlier in that test hides whatever the other formats do, and a failure there appears under a name that speaks of FLAC. I make it a test of its own with its own `ScratchFolder` and the same seeded cover. The status, the absence of "not kept" and the frame count are still checked for each extension.

The test of twenty thousand comments needs only small changes: `expected` becomes a list, each entry loses its newline, and the comparison goes through `sameItems`. That is where the position helps most, since a bare false says nothing about which of so many comments is wrong. The time limit stays as it is, and the clock stops before the output is read, so the new comparison cannot affect it.

I deliberately leave MIME types and descriptions out. The present checks do not establish what each format does with them, so that would still have to be checked in the host before a test could pin it down. Byte equality is a modest step beyond equal sizes, and it is what keeping a cover already means.

@@ -35,6 +35,33 @@
     return bytes;
 }
 
+// Whether two lists hold the same strings in the same order. A failure tells where they part and
+// does not print them whole: a picture can be megabytes, and comments can number thousands.
+testing::AssertionResult sameItems(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t item = 0;
+    while (item < actual.size() && item < expected.size() && actual[item] == expected[item])
+        ++item;
+    if (item == actual.size() && item == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " items where " << expected.size() << " are expected";
+    // One list is the beginning of the other, so there is no differing item to describe.
+    if (item == actual.size() || item == expected.size())
+        return failure << "; the first " << item << " are the same";
+
+    const std::string &have = actual[item], &want = expected[item];
+    size_t byte = 0;
+    while (byte < have.size() && byte < want.size() && have[byte] == want[byte])
+        ++byte;
+    // Short items, such as most comments, are readable; of the others the size has to do.
+    const auto shown = [](const std::string& text) {
+        return text.size() <= 100 ? testing::PrintToString(text) : std::to_string(text.size()) + " bytes";
+    };
+    return failure << "; item " << item << " is " << shown(have) << ", expected " << shown(want)
+                   << ", the same up to byte " << byte;
+}
+
 // The tag takes ownership of the frame in addFrame, so the frame is allocated with new and not
 // deleted here.
 void addPicture(TagLib::ID3v2::Tag* tag, const std::string& description, const std::string& data)
@@ -49,14 +76,24 @@
     tag->addFrame(cover);
 }
 
-// Walks the metadata blocks with libFLAC rather than TagLib. Returns each picture's data in file
-// order and appends every comment to `comment` as it is spelt, with a newline after each;
-// `comment` is not cleared first, so callers pass an empty string.
-std::vector<std::string> flacPictures(const fs::path& path, std::string& comment)
-{
-    std::vector<std::string> pictures;
+// What the metadata blocks of a FLAC hold, both lists in file order.
+struct FlacTags {
+    std::vector<std::string> pictures; // the data of each picture
+    std::vector<std::string> comments; // each comment as it is spelt, name and value
+};
+
+// Walks the metadata blocks with libFLAC rather than TagLib. A file that libFLAC cannot read fails
+// the test and gives empty lists: its chain has no block for the iterator to start on.
+FlacTags flacTags(const fs::path& path)
+{
+    FlacTags tags;
     FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    EXPECT_TRUE(FLAC__metadata_chain_read(chain, path.c_str())) << "not a valid FLAC";
+    if (!FLAC__metadata_chain_read(chain, path.c_str())) {
+        ADD_FAILURE() << path.string() << " is not a valid FLAC: "
+                      << FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
+        FLAC__metadata_chain_delete(chain);
+        return tags;
+    }
     FLAC__Metadata_Iterator* iterator = FLAC__metadata_iterator_new();
     FLAC__metadata_iterator_init(iterator, chain);
     // The iterator starts on the first block, so each block is looked at before moving on; next
@@ -64,48 +101,65 @@
     do {
         const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator);
         if (block->type == FLAC__METADATA_TYPE_PICTURE)
-            pictures.emplace_back(reinterpret_cast<const char*>(block->data.picture.data),
-                                  block->data.picture.data_length);
+            tags.pictures.emplace_back(reinterpret_cast<const char*>(block->data.picture.data),
+                                       block->data.picture.data_length);
         if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
             for (FLAC__uint32 i = 0; i < block->data.vorbis_comment.num_comments; ++i)
-                comment += std::string(reinterpret_cast<const char*>(block->data.vorbis_comment.comments[i].entry),
-                                       block->data.vorbis_comment.comments[i].length) +
-                           "\n";
+                tags.comments.emplace_back(reinterpret_cast<const char*>(block->data.vorbis_comment.comments[i].entry),
+                                           block->data.vorbis_comment.comments[i].length);
     } while (FLAC__metadata_iterator_next(iterator));
     // The blocks belong to the chain; pictures and comments were copied into strings above, so
     // they outlive it.
     FLAC__metadata_iterator_delete(iterator);
     FLAC__metadata_chain_delete(chain);
+    return tags;
+}
+
+// The size is passed along because the data holds zero bytes.
+std::string bytesOf(const TagLib::ByteVector& data)
+{
+    return std::string(data.data(), data.size());
+}
+
+// The data of each picture of an ID3v2 tag; none if there is no tag.
+std::vector<std::string> id3Pictures(const TagLib::ID3v2::Tag* tag)
+{
+    std::vector<std::string> pictures;
+    if (tag)
+        for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
+            if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+                pictures.push_back(bytesOf(apic->picture()));
     return pictures;
 }
 
-// The sizes of the pictures of an MP3, Ogg Vorbis, WAV or AIFF file.
-std::vector<size_t> pictureSizes(const fs::path& path)
-{
-    std::vector<size_t> sizes;
-    const TagLib::ID3v2::Tag* id3 = nullptr;
-    // All three are opened whatever the extension, and only the matching one is asked for its tag.
-    // They stand at function scope because each file owns its tag: `id3` would dangle if its file
-    // were closed before the loop below. The false skips reading the audio properties.
-    TagLib::MPEG::File mp3(path.c_str(), false);
-    TagLib::RIFF::WAV::File wav(path.c_str(), false);
-    TagLib::RIFF::AIFF::File aiff(path.c_str(), false);
-    // Ogg Vorbis has no ID3v2 tag; its pictures come from the Vorbis comment, so this case returns
-    // on its own.
-    if (path.extension() == ".ogg") {
-        TagLib::Ogg::Vorbis::File vorbis(path.c_str(), false);
-        for (const TagLib::FLAC::Picture* picture : vorbis.tag()->pictureList())
-            sizes.push_back(picture->data().size());
-        return sizes;
-    }
-    if (path.extension() == ".mp3") id3 = mp3.ID3v2Tag();
-    if (path.extension() == ".wav") id3 = wav.ID3v2Tag();
-    if (path.extension() == ".aiff") id3 = aiff.tag();
-    if (id3)
-        for (const TagLib::ID3v2::Frame* frame : id3->frameList("APIC"))
-            if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-                sizes.push_back(apic->picture().size());
-    return sizes;
+// The data of each picture of an MP3, Ogg Vorbis, WAV or AIFF file. A file that is not of the type
+// its extension names fails the test and gives none.
+std::vector<std::string> keptPictures(const fs::path& path)
+{
+    // Each file owns its tag, so the pictures are copied before it closes. The false skips reading
+    // the audio properties.
+    const std::string extension = path.extension().string();
+    if (extension == ".mp3") {
+        TagLib::MPEG::File file(path.c_str(), false);
+        if (file.isValid()) return id3Pictures(file.ID3v2Tag());
+    } else if (extension == ".wav") {
+        TagLib::RIFF::WAV::File file(path.c_str(), false);
+        if (file.isValid()) return id3Pictures(file.ID3v2Tag());
+    } else if (extension == ".aiff") {
+        TagLib::RIFF::AIFF::File file(path.c_str(), false);
+        if (file.isValid()) return id3Pictures(file.tag());
+    } else if (extension == ".ogg") {
+        // Ogg Vorbis has no ID3v2 tag; its pictures come from the Vorbis comment.
+        TagLib::Ogg::Vorbis::File file(path.c_str(), false);
+        if (file.isValid()) {
+            std::vector<std::string> pictures;
+            for (const TagLib::FLAC::Picture* picture : file.tag()->pictureList())
+                pictures.push_back(bytesOf(picture->data()));
+            return pictures;
+        }
+    }
+    ADD_FAILURE() << path.string() << " is not a valid file of the type its extension names";
+    return {};
 }
 
 // Puts a title, a comment and a cover that are too large, and a small cover into one MP3, then
@@ -152,16 +206,19 @@
     EXPECT_NE(result.out.find("larger than the 16 MiB a FLAC metadata block holds; not kept: COMMENT and 1 picture"),
               std::string::npos)
         << result.out;
-    std::string comments;
-    const std::vector<std::string> pictures = flacPictures(output, comments);
-    // Compared inside EXPECT_TRUE so that a failure does not print the pictures' bytes.
-    EXPECT_TRUE(pictures == std::vector<std::string>{small});
-    // The whole text is compared, so a comment added by the encoder or a cut-off part of the long
+    const FlacTags tags = flacTags(output);
+    EXPECT_TRUE(sameItems(tags.pictures, {small}));
+    // The whole list is compared, so a comment added by the encoder or a cut-off part of the long
     // one would fail too.
-    EXPECT_EQ(comments, "TITLE=A title\n");
+    EXPECT_TRUE(sameItems(tags.comments, {"TITLE=A title"}));
     EXPECT_EQ(readAudio(output).samples, plain.samples);
-
-    // Formats whose tags have room keep the picture.
+}
+
+// Formats whose tags have room keep the picture, each byte of it, and have nothing to name.
+TEST(OversizedTags, FormatsWithoutTheLimitKeepTheCoverByteForByte)
+{
+    ScratchFolder folder;
+    const std::string huge = randomBytes(20 << 20, 1);
     const fs::path covered = folder / "covered.mp3";
     // This input has the huge cover alone, so any "not kept" below would be about the picture.
     writeAudio(covered, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 44100 * 3);
@@ -176,8 +233,8 @@
         const RunResult copied = runSfxhost({"process", "--quiet", DELAY_MODULE, covered.string(), other.string()});
         ASSERT_EQ(copied.status, 0) << copied.err;
         EXPECT_EQ(copied.out.find("not kept"), std::string::npos) << copied.out;
-        // One picture of 20,971,520 bytes; sizes are compared, not contents.
-        EXPECT_EQ(pictureSizes(other), std::vector<size_t>{huge.size()});
+        // One picture of 20,971,520 bytes, the same as those put in.
+        EXPECT_TRUE(sameItems(keptPictures(other), {huge}));
         EXPECT_EQ(readAudio(other).frames(), 44100 * 3);
     }
 }
@@ -187,7 +244,7 @@
     ScratchFolder folder;
     const fs::path input = folder / "in.flac";
     writeAudio(input, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 44100 * 3);
-    std::string expected;
+    std::vector<std::string> expected;
     {
         FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
         ASSERT_TRUE(FLAC__metadata_chain_read(chain, input.c_str()));
@@ -209,9 +266,9 @@
                 FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.c_str()));
             // With copy false the block takes over the entry's memory, so it is not freed here.
             ASSERT_TRUE(FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false));
-            // Built in the form flacPictures gives, so the two strings compare directly, order and
-            // case included.
-            expected += name + "=" + value + "\n";
+            // Built in the form flacTags gives, so the two lists compare directly, order and case
+            // included.
+            expected.push_back(name + "=" + value);
         }
         ASSERT_TRUE(FLAC__metadata_chain_write(chain, true, false));
         FLAC__metadata_iterator_delete(iterator);
@@ -224,9 +281,7 @@
         runSfxhost({"process", "--quiet", DELAY_MODULE, input.string(), (folder / "out.flac").string()});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string comments;
-    flacPictures(folder / "out.flac", comments);
-    EXPECT_TRUE(comments == expected);
+    EXPECT_TRUE(sameItems(flacTags(folder / "out.flac").comments, expected));
     // Matching names by a search of the list for each took minutes here.
     EXPECT_LT(seconds, 60) << "seconds for 20,000 comments";
 }
